The main program writes its own error and warning messages in several places. Each place spells out the "tavolex: " prefix, the stream and the line end again, and most of them also pair the message with an exit status by hand. The failure to open a display even has its own handler, which does exactly what the general handler at the end of main does.

Please remove this repetition so that the form of these messages is decided once and errors are easier to follow. Message texts, the stream they go to and the exit statuses must stay as they are.

Once the options are parsed, main talks to the user on standard error in five places: the rejected --camera value, the warning that no camera was found, the display that cannot be opened, and the two handlers at the end. Each one streams "tavolex: ", then its text, then a newline. Four of the five then return a status, either kUsageError or 1. The prefix is a convention that scripts reading the output may rely on, yet nothing holds it together except careful copying.

The display case is more than a repeated line. The SdlHost constructor sits in its own try block, whose handler prints e.what() and returns 1. DisplayUnavailable derives from std::runtime_error, so without that block it would reach the std::exception handler, which prints the same thing and returns the same 1. It is not a ScriptError, so the handler that returns kUsageError cannot take it first. The inner block also forces host to be declared empty and assigned afterwards, which suggests a null state that the code has no use for.

I want two small functions in the anonymous namespace. complain writes one message with the prefix and the newline, and fail calls complain and gives back the status it was passed. They are separate because the missing camera is only a warning: the program carries on, so a function that always yields a status would leave an ignored result there. With fail, a handler becomes a single return statement, and the message and its status stand side by side.

The camera handler has to stay where it is. It turns std::invalid_argument into kUsageError and puts "--camera: " before the reason. Moving it to the end of main would be wrong, because other setup calls can throw the same type: NetworkSettings::setInterfaceAddress is declared to do so, and that should still end with status 1. So I shorten the body of this handler but leave its scope alone. The display handler can go because its type, text and status all agree with the general one.

Take a start without --headless on a machine that has no display. Today the inner handler prints "tavolex: no display available; run with --headless" and main returns 1. Afterwards the same exception leaves the outer try block, and fail(1, e.what()) prints the same line and returns 1. For a --camera value that fromOption rejects, the present output is "tavolex: --camera: " followed by the reason, with status 2. fail receives "--camera: " joined with that reason, so both the line and the status come out the same.

There is one small difference in order for the display case. The inner handler prints while the stage and the loop still exist, whereas the outer handler runs after they have been unwound. They are destroyed on this path in both versions, and their destructors probably print nothing, so the user should see the same output. The other std::exception failures inside the outer try block already behave this way.

Both functions take a const std::string&, which accepts e.what() directly and suits the two texts that are put together from parts. The camera warning needs an explicit std::string at the start of its concatenation, since both the literal and USAGE are C strings. I keep host as a unique_ptr, now initialised where it is declared, so code that uses it as a pointer needs no change. With its handler gone, DisplayUnavailable is named only in a comment, so its include goes too. The comment at the host should say which handler now deals with the exception, because that is no longer obvious on the spot.

A test should run the program and compare standard error and the exit status exactly. The useful cases are an unusable --camera value, which gives status 2 with the "--camera: " part, a script that fails to load, which gives status 2, and a windowed start without a display, which gives status 1. The automatic search that finds no camera deserves a case of its own: it should print its warning once, and the program should still go on to run.

@@ -13,7 +13,6 @@
 #include "platform/display/Stage.h"
 #include "platform/filesystem/File.h"
 #include "platform/filesystem/UserDirectories.h"
-#include "platform/host/DisplayUnavailable.h"
 #include "platform/host/ScriptDriver.h"
 #include "platform/host/ScriptError.h"
 #include "platform/host/SdlHost.h"
@@ -66,6 +65,18 @@
 bool endsWithPng(std::string name) {
     for (auto& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
+}
+
+// Writes one message to standard error, after the program's name.
+void complain(const std::string& text) {
+    std::cerr << "tavolex: " << text << '\n';
+}
+
+// For an error that ends the program: writes the message and gives back the exit status, so that
+// main can return it at once.
+int fail(int status, const std::string& text) {
+    complain(text);
+    return status;
 }
 
 }  // namespace
@@ -154,14 +165,12 @@
         try {
             cameraSource = platform::CameraSources::fromOption(camera);
         } catch (const std::invalid_argument& e) {
-            std::cerr << "tavolex: --camera: " << e.what() << '\n';
-            return kUsageError;
+            return fail(kUsageError, std::string("--camera: ") + e.what());
         }
         // A failed automatic search only prints a warning, and the program runs on without a
         // camera.
         if (!cameraSource && camera == "auto")
-            std::cerr << "tavolex: no camera found; name one with --camera (" << platform::CameraSources::USAGE
-                      << ")\n";
+            complain(std::string("no camera found; name one with --camera (") + platform::CameraSources::USAGE + ")");
         // The option has already passed parseSize's check, so the value here cannot be empty.
         StageSize stageSize = *parseSize(size);
         platform::EventLoop loop;
@@ -175,14 +184,9 @@
         // The source may be empty; the camera UI is removed again after the loop ends.
         platform::CameraUI::install(stage.get(), cameraSource);
 
-        std::unique_ptr<platform::SdlHost> host;
-        try {
-            // A display that cannot be opened ends the program with status 1.
-            host = std::make_unique<platform::SdlHost>(loop, *stage, platform::SdlHost::Options{headless, zoom});
-        } catch (const platform::DisplayUnavailable& e) {
-            std::cerr << "tavolex: " << e.what() << '\n';
-            return 1;
-        }
+        // A display that cannot be opened throws DisplayUnavailable. The last handler of main
+        // prints its message and ends the program with status 1.
+        auto host = std::make_unique<platform::SdlHost>(loop, *stage, platform::SdlHost::Options{headless, zoom});
 
         // The device's own screens, drawn over the application.
         auto fileBrowser = platform::FileBrowser::install(
@@ -208,10 +212,8 @@
         platform::CameraUI::install(nullptr, nullptr);
         return status;
     } catch (const platform::ScriptError& e) {
-        std::cerr << "tavolex: " << e.what() << '\n';
-        return kUsageError;
+        return fail(kUsageError, e.what());
     } catch (const std::exception& e) {
-        std::cerr << "tavolex: " << e.what() << '\n';
-        return 1;
+        return fail(1, e.what());
     }
 }
